The option tests check many rejected values, but often not the accepted value right at the limit, so a limit that is off by one could pass unnoticed. Please cover the longest -preparer, -publisher, -volset, -V, -biblio and -copyright texts, mode 7777 for -file-mode and -new-dir-mode, four -prep-boot images, El Torito platforms 0 and 255, appended partitions 1 to 4, and ISO and UCS levels 1 to 3. Also check that UCS levels 0 and 4, mode 10000 for both directory mode options, appended partition 5 and an interval naming partition 0 are refused with their usual messages.

The parser limits many of its values, and a limit is only pinned down when a test stands on both sides of it. A rejected value shows that the limit is not too loose, and an accepted value right at the limit shows that it is not too strict. The present cases often have just one side, or have a rejected value that lies further out than the nearest wrong one. I want to fill in the missing sides without touching what the parser does.

The text options show the gap well. The row with -appid, -sysid and -abstract passes 128, 32 and 37 characters and checks the stored sizes. The volume set, preparer, publisher, volume ID, bibliographic and copyright texts are of the same sort, but that row does not mention them. Their limits are probably the matching ones: 128 for the first three, 32 for -V and 37 for the two file names. The error cases for one character more should confirm this.

Suppose the parser refused a -preparer text of exactly 128 characters. The -appid row would still pass, because it never gives -preparer. With the new row, the same parser would end the test process on that text, and the failure could not be missed. In the correct program the parse returns and settings.preparer holds all 128 characters.

I compare whole strings in these rows rather than sizes. Three of the options share the length 128, so a size check could not tell whether a publisher text had ended up in the preparer setting. Filling each text with its own letter makes a mix-up or a shortened text fail the comparison. The existing row keeps its size checks as they are.

The modes are octal, so the largest accepted value is 7777 and the next number is 10000. The error rows already refuse 10000 for -file-mode, but for -dir-mode they have -1 and for -new-dir-mode they have 75x, and neither of those is near the upper limit. I add 10000 for both directory options and the accepted 7777 for -file-mode and -new-dir-mode. The expected value is written as 07777u, because both settings are unsigned. The accepted 7777 for -dir-mode is probably covered by its own row already.

For -prep-boot the interesting number is four. The settings record keeps these images in a vector, so one comparison with p1, p2, p3 and p4 checks both the count and the order. A parser that stopped at three would end the process on the last option. The fifth image belongs to the error cases, where it should already be refused.

The El Torito platform loop refuses 256 and -1, and its message promises a number from 0 to 255. Nothing next to that loop shows that 0 and 255 themselves get through. I add three accepted spellings: 0, 255 and 0xff. Each is given before -b a.img, and the single boot entry must then carry the platform. For 255 and 0xff the expected value is 255 in both cases.

The case for 0 is weaker than the others, because a new boot entry also starts with platform 0. It shows that the parser accepts the word, but not that it stores it. I still want it, since a check written as greater than zero would refuse it and end the process. The two spellings of 255 show that a number reaches the entry.

Appended partitions are numbered 1 to 4, and the number is used in two ways: as the first word of -append_partition and inside the interval text given to -e. The present error rows try 0 and 12 for the option, and 5 for the interval. For the option, 12 leaves open what happens to 5, and for the interval nothing tries 0. The two new rows take those nearest values and expect the messages that the neighbouring rows already use, with the new value in the quoted text.

On the accepted side I run a loop over the four numbers. For number 4 the words are -e with --interval:appended_partition_4:all::, followed by -append_partition 4 0xef efi.img. The boot entry must refer to partition 4, and the one appended partition must have number 4. I give the partition along with the interval, so the test does not depend on whether the parser would tolerate an interval that names a partition nobody appended.

A second check gives all four partitions in one command line, in ascending order. Each has its own type and file name, so the test catches a value stored under the wrong number. I keep the order ascending on purpose, because the test should not claim anything about whether the parser sorts the entries. The type text is compared as written, since the settings record keeps it as given.

State needs some care here. Parsing writes into the shared settings, and a partition number given twice is an error. If the rejected rows ran with partitions 1 to 4 still recorded, the row for a missing third argument could perhaps meet the duplicate check first. I therefore reset the settings once more before the rejected rows. The comment above those rows names only partition 5 for the interval, so it has to mention 0 as well.

The levels get a small test of their own. Both messages say that 1 to 3 are valid, so a loop tries each level for -iso-level and gives -ucs-level the opposite one, 4 minus the first. With iso 1 the UCS level is 3, and with iso 3 it is 1, so a value stored in the wrong setting is caught. If both options always got the same level, such a mistake would stay hidden. The error row for -ucs-level uses 5 today. I add 4 and 0, and for 4 the expected text is "Illegal UCS Level 4, use 1..3.", after the program name.

I considered one general table with an option, a lower limit and an upper limit, but the values end up in strings, numbers, vectors and boot entries, so such a table would need a separate check per row anyway. The effects table already works that way, and the other cases fit best beside the rejections they complete. I leave out the boot load segment, because the values tried there do not tell me the largest accepted number, and a test should not guess it.

@@ -145,6 +145,32 @@
       {{"-dvd-video", "-O"}, [](const settings_t& s) { EXPECT_TRUE(s.udf && s.dvd_video && s.optimize); }},
       {{"-volset-size", "3", "-volset-seqno", "2"},
        [](const settings_t& s) { EXPECT_TRUE(s.volset_size == 3 && s.volset_seqno == 2); }},
+      {{"-preparer", std::string(128, 'p'), "-publisher", std::string(128, 'u'), "-volset",
+        std::string(128, 'v')},
+       [](const settings_t& s) {
+         // Each text has its own letter and is compared whole, so a text that is cut short or
+         // stored in the wrong setting fails.
+         EXPECT_EQ(s.preparer, std::string(128, 'p'));
+         EXPECT_EQ(s.publisher, std::string(128, 'u'));
+         EXPECT_EQ(s.volset, std::string(128, 'v'));
+       }},
+      {{"-V", std::string(32, 'i'), "-biblio", std::string(37, 'b'), "-copyright", std::string(37, 'c')},
+       [](const settings_t& s) {
+         EXPECT_EQ(s.volid, std::string(32, 'i'));
+         EXPECT_EQ(s.biblio, std::string(37, 'b'));
+         EXPECT_EQ(s.copyright, std::string(37, 'c'));
+       }},
+      {{"-file-mode", "7777", "-new-dir-mode", "7777"},
+       [](const settings_t& s) {
+         // The largest mode accepted. ValueChecks passes "10000", the next octal number.
+         EXPECT_EQ(s.file_mode_value, 07777u);
+         EXPECT_EQ(s.new_dir_mode, 07777u);
+       }},
+      {{"-prep-boot", "p1", "-prep-boot", "p2", "-prep-boot", "p3", "-prep-boot", "p4"},
+       [](const settings_t& s) {
+         // Four images are the most that -prep-boot accepts.
+         EXPECT_EQ(s.prep_boot, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+       }},
       {{"-appid", std::string(128, 'a'), "-sysid", std::string(32, 's'), "-abstract", std::string(37, 'f')},
        [](const settings_t& s) {
          EXPECT_TRUE(s.appid.size() == 128 && s.sysid.size() == 32 && s.abstract_file.size() == 37);
@@ -295,6 +321,19 @@
   // and the 0xEF that -e set.
   command_line({"-e", "efi.img", "-b", "bios.img"}).parse();  // the later path wins, with its platform
   EXPECT_EQ(settings.boot_entries.at(0).platform, 0);
+  // Both ends of the number range are accepted, and 255 may also be written in hex.
+  struct platform_case {
+    const char* text;
+    int platform;
+  };
+  const platform_case accepted[] = {{"0", 0}, {"255", 255}, {"0xff", 255}};
+  for (const platform_case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    options_test::reset_settings();
+    command_line({"-eltorito-platform", c.text, "-b", "a.img"}).parse();
+    ASSERT_EQ(settings.boot_entries.size(), 1u);
+    EXPECT_EQ(settings.boot_entries[0].platform, c.platform);
+  }
   // Rejected values are a name outside the list, a number above 255, a negative number and an
   // empty word. Each one exits with status 255.
   for (const char* bad : {"arm", "256", "-1", ""}) {
@@ -337,23 +376,56 @@
   EXPECT_EQ(settings.appended_partitions[0].type_text, "0xef");
   EXPECT_EQ(settings.appended_partitions[0].path, "efi.img");
 
+  // The numbers 1 to 4 are accepted by -append_partition and in an interval alike.
+  for (int number = 1; number <= 4; number++) {
+    const std::string text = std::to_string(number);
+    const std::vector<std::string> args = {"-e", "--interval:appended_partition_" + text + ":all::",
+                                           "-append_partition", text, "0xef", "efi.img"};
+    SCOPED_TRACE(join(args));
+    options_test::reset_settings();
+    command_line(args).parse();
+    ASSERT_EQ(settings.boot_entries.size(), 1u);
+    EXPECT_EQ(settings.boot_entries[0].appended_partition, number);
+    ASSERT_EQ(settings.appended_partitions.size(), 1u);
+    EXPECT_EQ(settings.appended_partitions[0].number, number);
+  }
+  options_test::reset_settings();
+  // One command line may give all four, and each keeps its own type and file.
+  command_line({"-append_partition", "1", "0x83", "a.img", "-append_partition", "2", "0xef", "b.img",
+                "-append_partition", "3", "0x0c", "c.img", "-append_partition", "4", "0x82", "d.img"})
+      .parse();
+  ASSERT_EQ(settings.appended_partitions.size(), 4u);
+  const char* types[] = {"0x83", "0xef", "0x0c", "0x82"};
+  const char* files[] = {"a.img", "b.img", "c.img", "d.img"};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(settings.appended_partitions[i].number, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(settings.appended_partitions[i].type_text, types[i]) << i;
+    EXPECT_EQ(settings.appended_partitions[i].path, files[i]) << i;
+  }
+  // The rejected rows below must not find any partition number already taken.
+  options_test::reset_settings();
+
   struct bad_case {
     std::vector<std::string> args;
     const char* message;
   };
   // Covers a bad or empty checksum list, partition numbers outside 1 to 4, a repeated partition
-  // number, a missing FILE word, an interval naming partition 5, and -efi-boot-part with anything
-  // but --efi-boot-image.
+  // number, a missing FILE word, an interval naming partition 0 or 5, and -efi-boot-part with
+  // anything but --efi-boot-image.
   const bad_case bad[] = {
       {{"-checksum_algorithm_iso", "md5,sha3"},
        "Unknown checksum algorithm 'sha3' in -checksum_algorithm_iso: use md5, sha1, sha256 or sha512.\n"},
       {{"-checksum_algorithm_iso", ""},
        "Unknown checksum algorithm '' in -checksum_algorithm_iso: use md5, sha1, sha256 or sha512.\n"},
       {{"-append_partition", "0", "0xef", "x"}, "Appended partition number '0' invalid: use 1 to 4.\n"},
+      {{"-append_partition", "5", "0xef", "x"}, "Appended partition number '5' invalid: use 1 to 4.\n"},
       {{"-append_partition", "12", "0xef", "x"}, "Appended partition number '12' invalid: use 1 to 4.\n"},
       {{"-append_partition", "3", "0xef", "a", "-append_partition", "3", "0x83", "b"},
        "Appended partition 3 is given twice.\n"},
       {{"-append_partition", "3", "0xef"}, "-append_partition needs three arguments: N TYPE FILE\n"},
+      {{"-e", "--interval:appended_partition_0:all::"},
+       "Unknown boot image interval '--interval:appended_partition_0:all::': use "
+       "--interval:appended_partition_N:all:: with N from 1 to 4.\n"},
       {{"-e", "--interval:appended_partition_5:all::"},
        "Unknown boot image interval '--interval:appended_partition_5:all::': use "
        "--interval:appended_partition_N:all:: with N from 1 to 4.\n"},
@@ -401,6 +473,21 @@
   EXPECT_FALSE(settings.eltorito);
 }
 
+// Levels 1 to 3 are accepted by both level options. ValueChecks passes 0 and 4.
+TEST_F(OptionsTest, AcceptedLevels) {
+  for (int level = 1; level <= 3; level++) {
+    // The UCS level runs the other way, so that a level stored in the wrong setting shows up.
+    const int ucs_level = 4 - level;
+    const std::vector<std::string> args = {"-iso-level", std::to_string(level), "-ucs-level",
+                                           std::to_string(ucs_level)};
+    SCOPED_TRACE(join(args));
+    options_test::reset_settings();
+    command_line(args).parse();
+    EXPECT_EQ(settings.iso_level, level);
+    EXPECT_EQ(settings.ucs_level, ucs_level);
+  }
+}
+
 // Each value check: its message and status 255; later options are not read.
 TEST_F(OptionsTest, ValueChecks) {
   struct check_case {
@@ -424,6 +511,8 @@
       {{"-iso-level", "4"}, "Illegal iso9660 Level 4, use 1..3.\n"},
       {{"-iso-level", "0"}, "Illegal iso9660 Level 0, use 1..3.\n"},
       {{"-ucs-level", "5"}, "Illegal UCS Level 5, use 1..3.\n"},
+      {{"-ucs-level", "4"}, "Illegal UCS Level 4, use 1..3.\n"},
+      {{"-ucs-level", "0"}, "Illegal UCS Level 0, use 1..3.\n"},
       {{"-uid", "12abc"}, "Bad value for -uid\n"},
       {{"-uid", "-1"}, "Bad value for -uid\n"},
       {{"-uid", "0x100000000"}, "Bad value for -uid\n"},
@@ -431,7 +520,9 @@
       {{"-file-mode", "10000"}, "Bad mode for -file-mode\n"},
       {{"-file-mode", "8"}, "Bad mode for -file-mode\n"},
       {{"-dir-mode", "-1"}, "Bad mode for -dir-mode\n"},
+      {{"-dir-mode", "10000"}, "Bad mode for -dir-mode\n"},
       {{"-new-dir-mode", "75x"}, "Bad mode for -new-dir-mode\n"},
+      {{"-new-dir-mode", "10000"}, "Bad mode for -new-dir-mode\n"},
       {{"-boot-load-seg", "0x10000"}, "Boot image load address invalid.\n"},
       {{"-boot-load-seg", "-1"}, "Boot image load address invalid.\n"},
       {{"-boot-load-size", "4k"}, "Boot image load size invalid.\n"},
